On the clock face, the unlit segments show faintly behind the digits, which makes it look like a real display. Two things miss this effect. The place of the colon on the face is blank glass, so nothing marks it when the colon is not drawn. The statistics dial's digits and minus signs consist of lit segments and glow alone, so a 1 or a minus floats on its own. Show the unlit colon dots on the face, and give the dial's digits and minus signs faint unlit segments in their item's colour. The green clock digits and the colon picture must stay as they are.

The face painting already has the effect I want to extend. `Face` sets a brush of the lit green at alpha 22 and draws all seven segments at each of the four digit positions. A digit laid on top then looks like a display with some segments switched on and the others dark. The colon gets no such treatment, because that loop covers digit positions and nothing else, and the next thing painted is the gloss.

The dial pictures miss the effect for a different reason. `LitSegments` draws the segments whose bits are set, puts a blurred silhouette behind them and returns the result. For the green digits that is enough, because the face supplies the unlit segments. The dial's digits go through the same function with another colour, and nothing in it paints an unlit segment. Whatever lies behind them on the dial is painted elsewhere, and I still have to check that it does not already carry faint segments of its own.

The simplest approach would be to make `LitSegments` always paint the unlit segments. That is wrong for the green digits: they lie on a face that has them, so each unlit segment would be painted twice, and the digit positions would look brighter wherever a digit is drawn. The choice therefore has to be made by the caller. I use a small enum, `UnlitSegments`, rather than a `bool`, because a bare `true` after a colour says nothing at the call. `Digit` defaults to leaving them out, so the call for the green digits keeps its present form and its present result.

Another way would be to save one extra picture per dial item with all its segments unlit, and let the program draw it under each digit. That needs a new resource name and new drawing code in the program, whereas putting the faint segments into the existing pictures needs neither. The resource names and the 18 by 34 size stay the same, so whatever loads these pictures finds what it expects.

Inside `LitSegments` the order matters. The unlit segments go onto `image` first, then the glow, then the lit layer. I draw all seven rather than just the complement of `segments`, because that is how the face does it: the lit segments are opaque and hide the faint ones beneath them. The dial digits then compose in the same order as a green digit lying on the face. The one side effect is that antialiased edge pixels of a lit segment become very slightly stronger, which also happens on the face today. The glow is still made from the `lit` layer alone, so the faint segments do not glow.

The minus shows the difference best. `GRClockM` lights only the middle segment, whose centre line is at y 17. The pixel at (9, 2) lies inside the top segment, which spans roughly y 0.5 to 3.9, and it is well away from the middle segment and its glow. Under the present lines it is fully transparent. Under the new ones it has alpha 22 in the item's red, `0xFF, 0x50, 0x40`. The pixel at (9, 17) is opaque red both before and after. At the other extreme, an 8 has all seven bits set, so apart from those edge pixels it hardly changes.

For the colon I move the two `drawEllipse` calls into `DrawColonDots`, and both `Colon` and `Face` use it. The unlit dots then have exactly the shape of the lit ones, and a later change to their size cannot separate the two. `Colon` keeps its pen, brush and canvas, so `GBClockP` comes out the same. On the face I translate to (55, 24), the position that the comment at the top of the constants gives for the colon.

With that offset the upper dot covers x 55.5 to 59.5 and y 25 to 29. Take the pixel at (57, 27), before the gloss. The screen gradient alone gives it a green value of about 24. With the lit green laid over it at alpha 22 that rises to about 44, which is visible but far from lit. If the program always draws the colon, the addition is almost entirely covered. If it blinks the colon, as clocks often do, the dots remain as a faint mark in the off phase.

The face now needs both positions in code, while today the digit positions appear once in a comment and again as literals in the loop. I turn them into the constants `kDigitLefts`, `kDigitTop`, `kColonLeft` and `kColonTop`, so the comment no longer has to repeat the numbers. The values are unchanged, and the digit part of the face is painted with the same paths in the same order.

The strength of the unlit parts also becomes a single value, `kUnlitAlpha`, still 22. `UnlitColour` applies it to any lit colour. For `kLit` this gives the same brush that the face uses now, and each dial item gets its own hue at the same alpha. Using the green for the dial's unlit segments would look wrong behind red or violet digits, so the tint has to follow the item.

`MakeClockPictures` keeps its signature and its return value. Its callers check that the result is true, and each save is still combined with `written` in the same way, so one failed write still yields false while the dial loop goes on to the remaining pictures. I hold each dial picture in a local variable before saving it, because the extra argument would make those lines too long.

A test should pin down the pixels described above: `GRClockM` at (9, 2) has a small alpha that is not zero, while (9, 17) is opaque. It should also check that `GBClock1` is still transparent at (2, 25), inside the lower left segment, which guards against painting the unlit segments twice on the clock. For the face, comparing (57, 27) with the glass between the two dots, for instance at (57, 32), should show the dot as the greener of the two.

@@ -12,15 +12,20 @@
 namespace {
 
 constexpr int kFaceWidth = 115, kFaceHeight = 64;
-// The digits stand at y 15 with their left edges at x 14, 34, 61 and 81; the
-// colon at (55, 24).
+// Where the digits and the colon stand on the face.
+constexpr std::array<int, 4> kDigitLefts{14, 34, 61, 81};
+constexpr int kDigitTop = 15;
+constexpr int kColonLeft = 55, kColonTop = 24;
 constexpr int kDigitWidth = 18, kDigitHeight = 34;
 constexpr int kColonWidth = 5, kColonHeight = 16;
 const QColor kLit(0x40, 0xFF, 0xB0);
+// How strongly an unlit part shows, in the colour it has when lit.
+constexpr int kUnlitAlpha = 22;
 
 // Segments a..g of a seven-segment digit, as on a watch: a top, b upper right,
 // c lower right, d bottom, e lower left, f upper left, g middle.
 constexpr std::array<std::uint8_t, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr std::uint8_t kAllSegments = 0x7F;
 
 QPainterPath Segment(int segment) {
   constexpr qreal w = kDigitWidth, h = kDigitHeight, t = 3.4, mid = h / 2;
@@ -57,26 +62,50 @@
   }
 }
 
-// The segments whose bits are set, lit in `colour` with a soft glow around them.
-QImage LitSegments(std::uint8_t segments, const QColor& colour) {
+// The faint tint of a part that is `colour` when lit.
+QColor UnlitColour(QColor colour) {
+  colour.setAlpha(kUnlitAlpha);
+  return colour;
+}
+
+// Draws the segments whose bits are set with the painter's pen and brush; the
+// digit's top left corner is at the origin.
+void DrawSegments(QPainter& p, std::uint8_t segments) {
+  for (int segment = 0; segment < 7; ++segment) {
+    if (segments & (1 << segment)) p.drawPath(Segment(segment));
+  }
+}
+
+// Whether a digit's picture brings its own unlit segments. The clock's digits
+// leave them out, for the face beneath has them; the dial's digits show them.
+enum class UnlitSegments { kLeftOut, kShown };
+
+// The segments whose bits are set, lit in `colour` with a soft glow around them,
+// over the faint unlit segments when these are shown.
+QImage LitSegments(std::uint8_t segments, const QColor& colour, UnlitSegments unlit) {
   QImage image = Canvas(kDigitWidth, kDigitHeight);
   QImage lit = Canvas(kDigitWidth, kDigitHeight);
   QPainter p(&lit);
   Prepare(p);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  for (int segment = 0; segment < 7; ++segment) {
-    if (segments & (1 << segment)) p.drawPath(Segment(segment));
-  }
+  DrawSegments(p, segments);
   p.end();
   QPainter out(&image);
   Prepare(out);
+  if (unlit == UnlitSegments::kShown) {
+    out.setPen(Qt::NoPen);
+    out.setBrush(UnlitColour(colour));
+    DrawSegments(out, kAllSegments);
+  }
   out.drawImage(0, 0, Silhouette(lit, colour, 2));
   out.drawImage(0, 0, lit);
   return image;
 }
 
-QImage Digit(int digit, const QColor& colour = kLit) { return LitSegments(kSegments[digit], colour); }
+QImage Digit(int digit, const QColor& colour = kLit, UnlitSegments unlit = UnlitSegments::kLeftOut) {
+  return LitSegments(kSegments[digit], colour, unlit);
+}
 
 // The statistics dial's items, each with digits of its own colour: the stem
 // and the colour by item, in the dial's order.
@@ -91,14 +120,20 @@
     {"GNClock", QColor(0x70, 0x90, 0xFF)}};
 constexpr std::uint8_t kMiddleSegment = 0x40;
 
+// Draws the colon's two dots with the painter's pen and brush; the top left
+// corner of the colon's picture is at the origin.
+void DrawColonDots(QPainter& p) {
+  p.drawEllipse(QRectF(0.5, 1, 4, 4));
+  p.drawEllipse(QRectF(0.5, 11, 4, 4));
+}
+
 QImage Colon() {
   QImage image = Canvas(kColonWidth, kColonHeight);
   QPainter p(&image);
   Prepare(p);
   p.setPen(Qt::NoPen);
   p.setBrush(kLit);
-  p.drawEllipse(QRectF(0.5, 1, 4, 4));
-  p.drawEllipse(QRectF(0.5, 11, 4, 4));
+  DrawColonDots(p);
   return image;
 }
 
@@ -115,15 +150,19 @@
   p.setPen(QPen(QColor(0, 0, 0, 200), 1));
   p.setBrush(screen);
   p.drawRoundedRect(glass, 5, 5);
-  // The unlit segments show faintly behind the digits.
+  // The unlit segments and colon dots show faintly behind the lit ones.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x40, 0xFF, 0xB0, 22));
-  for (const int x : {14, 34, 61, 81}) {
+  p.setBrush(UnlitColour(kLit));
+  for (const int x : kDigitLefts) {
     p.save();
-    p.translate(x, 15);
-    for (int segment = 0; segment < 7; ++segment) p.drawPath(Segment(segment));
+    p.translate(x, kDigitTop);
+    DrawSegments(p, kAllSegments);
     p.restore();
   }
+  p.save();
+  p.translate(kColonLeft, kColonTop);
+  DrawColonDots(p);
+  p.restore();
   DrawGloss(p, RoundedRect(glass, 5), glass, 40);
   return image;
 }
@@ -137,9 +176,12 @@
   }
   for (const DialDigits& item : kDialDigits) {
     const QString stem = QString::fromLatin1(item.stem);
-    for (int digit = 0; digit < 10; ++digit)
-      written = out.SavePng(kBuiltIn, stem + QString::number(digit), Digit(digit, item.colour)) && written;
-    written = out.SavePng(kBuiltIn, stem + "M", LitSegments(kMiddleSegment, item.colour)) && written;
+    for (int digit = 0; digit < 10; ++digit) {
+      const QImage picture = Digit(digit, item.colour, UnlitSegments::kShown);
+      written = out.SavePng(kBuiltIn, stem + QString::number(digit), picture) && written;
+    }
+    const QImage minus = LitSegments(kMiddleSegment, item.colour, UnlitSegments::kShown);
+    written = out.SavePng(kBuiltIn, stem + "M", minus) && written;
   }
   return written;
 }
